GetLocaleInfoA gives the wrong English language name for Serbian and Bosnian locales. LCIDs such as 0x0C1A (Serbian) and 0x141A (Bosnian) are answered with "Croatian", because the three languages share one primary language id. These locales should get "Serbian" and "Bosnian", with the matching length, while Croatian locales keep their name. Otherwise a user sees a language that is simply not the one in question.

EnglishLanguageName reduces the LCID to its primary language id with PRIMARYLANGID, which keeps the low ten bits, and returns the name of the first row in Languages with that id. For most languages this is right, because the bits above only tell regions apart: 0x0409 and 0x0809 are both English. Primary id 0x1A is different. Windows uses it for Croatian, Serbian and Bosnian, and only the sublanguage bits say which of them is meant. One row per primary id cannot express that, so all three come out as "Croatian".

With 0x0C1A, Serbian in Cyrillic script, the present lookup masks the value to 0x1A and finds "Croatian". GetLocaleInfoA counts the terminating NUL, so the caller gets 9. With the new lookup the low sixteen bits, 0x0C1A, match a row of their own and the name is "Serbian", for which the length is 8. For 0x101A, Croatian in Bosnia and Herzegovina, no such row exists, so the search falls through to the primary id and still gives "Croatian".

I keep the search by primary id and put a small table of full language ids in front of it. Putting complete LCIDs into Languages would mean a row for each region of each language, and an unlisted region of English would then lose its name. A hard-coded branch on the sublanguage inside the function would also work, but the ids for Serbian and Bosnian interleave: 0x141A is Bosnian, 0x181A and 0x1C1A are Serbian, and 0x201A is Bosnian again. Rows are easier to check than ranges, and they fit the way this code already stores names. The new rows get their own struct, since the Primary field of TLanguage is meant for a primary id and not for a full language id.

The new table has to include the neutral ids as well as the regional ones, for example 0x7C1A for Serbian and 0x781A for Bosnian, because those carry the same primary id and would otherwise remain "Croatian". The comparison uses only the low sixteen bits, since an LCID keeps its sort order above them and that must not affect the language name. A 0x1A id that is in neither group falls back to "Croatian" as it does now. The comments that describe the lookup as purely by primary id also have to change.

The filter graph event code passes a fixed buffer with its sizeof. Both new names are one character shorter than "Croatian", so a buffer that holds the present answer also holds the new one. A test should pin 0x0C1A and 0x141A to their names and to the length 8, check one neutral id such as 0x7C1A, and confirm that 0x041A and 0x101A still give "Croatian" with 9.

@@ -1,6 +1,7 @@
 /*
- * Answers GetLocaleInfoA for one item, the language's English name, looked up by the LCID's
- * primary language id in a fixed table; any other item or an unknown language answers 0.
+ * Answers GetLocaleInfoA for one item, the language's English name, looked up in fixed tables:
+ * by the full language id where languages share a primary id, else by the LCID's primary
+ * language id. Any other item or an unknown language answers 0.
  */
 #include "platform/win/Locale.h"
 
@@ -52,9 +53,31 @@
     {0x88, "Wolof"},      {0x8C, "Dari"},        {0x91, "Scottish Gaelic"}, {0x92, "Central Kurdish"},
 };
 
-// A linear search over the table; the bits above the low ten are ignored, so 0x0409 and 0x0809
-// both give "English". Ids missing from the table, such as 0x7B, answer null.
+// One row for a language that its primary id alone does not identify.
+struct TSharedLanguage {
+  // The full language id: the primary id in the low ten bits, the sublanguage above it.
+  std::uint16_t LangId;
+  const char* Name;
+};
+
+// Croatian, Serbian and Bosnian share the primary id 0x1A. Languages names Croatian for it, so
+// only the Serbian and Bosnian ids are listed here, the regional ones first, then the neutral.
+constexpr TSharedLanguage SharedLanguages[] = {
+    {0x081A, "Serbian"}, {0x0C1A, "Serbian"}, {0x141A, "Bosnian"}, {0x181A, "Serbian"},
+    {0x1C1A, "Serbian"}, {0x201A, "Bosnian"}, {0x241A, "Serbian"}, {0x281A, "Serbian"},
+    {0x2C1A, "Serbian"}, {0x301A, "Serbian"},
+    {0x641A, "Bosnian"}, {0x681A, "Bosnian"}, {0x6C1A, "Serbian"}, {0x701A, "Serbian"},
+    {0x781A, "Bosnian"}, {0x7C1A, "Serbian"},
+};
+
+// Linear searches, first for the full language id, then for the primary id alone, so 0x0C1A
+// gives "Serbian", while 0x0409 and 0x0809 both give "English". Ids missing from both tables,
+// such as 0x7B, answer null.
 const char* EnglishLanguageName(LCID Locale) {
+  // The bits above the low sixteen hold the sort order, which does not change the language.
+  const auto LangId = static_cast<std::uint16_t>(Locale & 0xFFFF);
+  for (const TSharedLanguage& L : SharedLanguages)
+    if (L.LangId == LangId) return L.Name;
   for (const TLanguage& L : Languages)
     if (L.Primary == PRIMARYLANGID(Locale)) return L.Name;
   return nullptr;
